Symbol names in listings and tests should stay readable when a token is an ASCII control character. Today such a token is shown as the raw byte between quotes, so a line feed breaks the line in two, a carriage return can overwrite what stands before it, and most other control characters are invisible. Please have control characters shown by their standard ASCII abbreviation inside the quotes, for example 'LF' for line feed or 'ESC' for escape, with 'DEL' for code 127. Printable characters, bytes from 128 up, and every other symbol name must keep their present form.

kdoSymbolName turns a symbol number into text for listings and tests. It answers code 0 with "ENDE" and the error pseudo-token with "error". For any other number below 256 it puts the character itself between two single quotes. That suits the punctuation of the grammar, where "'('" reads well, but the branch makes no distinction between a parenthesis and a byte that has no visible form.

The numbers 1 to 31 and 127 are the weak spot. In the command language a single character is its own token by character code, so a stray control byte in the source can probably reach a listing as a token number like any other. The unit test helper also passes whatever token it holds straight to kdoSymbolName. A name that breaks the line or prints as an empty pair of quotes is least helpful exactly when someone is trying to find out which odd byte is in the input.

Two inputs show the difference. For symbol 10 the present expression yields three characters: a quote, a real line feed and a quote, so the output continues on the next line. With the new lines the result is the four characters 'LF'. For symbol 27 the present result is a quote, the raw escape byte and a quote, which a terminal may take as the start of a control sequence; the new result is 'ESC'. For symbol 40 both give '(', because a printable character still goes through unchanged.

I considered C escapes such as \n, with a hexadecimal form for the rest. That needs a switch for the few codes that have a letter, plus number formatting for the others, and the reader ends up with two notations. The names around this code already live in constexpr arrays indexed by number, with a static_assert that checks their completeness. An array steuerzeichenNamen with 32 entries follows that pattern, and the ASCII abbreviations cover the whole range in one notation. Keeping the quotes still marks the symbol as a character, so 'LF' can not be mistaken for a named token, which is printed without quotes.

The array is indexed directly by character code, so it needs an entry for code 0 even though kdoSymbolName returns "ENDE" for that number before it looks at characters. I keep NUL there instead of subtracting one at the lookup, since an index equal to the code is easier to check by eye. Code 127 stands far from the others, so the small helper zeichenText handles it separately; stretching the array up to 127 would mean filling in all the printable characters as well.

Bytes from 128 up stay as they are. The system's String type is 8-bit text, so those bytes can be letters, and I have no encoding at hand that would let me name them correctly. The single quote and the blank also keep their present form, because they are printable and a caller may compare against them. The conversion to char is the same as before, only moved into the helper, so the result for these codes does not change.

A table like this can go wrong in two ways. A missing entry leaves a null pointer at the end, and the existing vollstaendig check catches that once the new array is included in it; its message then has to mention control characters too. Two swapped entries would pass that check, so I add a second static_assert that compares the names at line feed, escape and code 31 with the expected text. It is a spot check and not a proof for the whole array, but it pins three known positions. The comparison uses std::string_view, which needs its own include.

A unit test should pin kdoSymbolName for 10, 27, 31 and 127, and next to them 32, '(' and one byte above 127, to hold the boundaries on both sides. It should also confirm that 0 still gives "ENDE" and not 'NUL'. Existing expectations on ordinary tokens are unaffected; only a test that compares against a raw control byte would notice the difference, and I think that is unlikely, though a quick search through the scanner tests is worthwhile.

@@ -1,6 +1,7 @@
 #include "language/KdoGrammatik.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -290,13 +291,41 @@
     "NAECHSTER",
 };
 
+// The ASCII control characters, indexed by character code. They are tokens by
+// their code like every single character, but printed raw they would break or
+// blank a listing. NUL only fills its place: code 0 is the token ENDE.
+constexpr std::array<const char*, 32> steuerzeichenNamen = {
+    "NUL", "SOH", "STX", "ETX",  // 0
+    "EOT", "ENQ", "ACK", "BEL",  // 4
+    "BS",  "HT",  "LF",  "VT",   // 8
+    "FF",  "CR",  "SO",  "SI",   // 12
+    "DLE", "DC1", "DC2", "DC3",  // 16
+    "DC4", "NAK", "SYN", "ETB",  // 20
+    "CAN", "EM",  "SUB", "ESC",  // 24
+    "FS",  "GS",  "RS",  "US",   // 28
+};
+constexpr int ZEICHEN_DEL = 127;  // the one control character behind the printable ones
+
 constexpr bool vollstaendig(const auto& namen) {
     for (const char* n : namen)
         if (!n) return false;
     return true;
 }
-static_assert(vollstaendig(aktionsNamen) && vollstaendig(nichtTerminalNamen) && vollstaendig(tokenNamen),
-              "every action, non-terminal and token has its name");
+static_assert(vollstaendig(aktionsNamen) && vollstaendig(nichtTerminalNamen) && vollstaendig(tokenNamen) &&
+                  vollstaendig(steuerzeichenNamen),
+              "every action, non-terminal, token and control character has its name");
+static_assert(std::string_view(steuerzeichenNamen['\n']) == "LF" &&
+                  std::string_view(steuerzeichenNamen[27]) == "ESC" &&
+                  std::string_view(steuerzeichenNamen[31]) == "US",
+              "the names of the control characters stand at their codes");
+
+// A character as a listing shows it between the quotes: a control character
+// by its ASCII name, any other as itself.
+std::string zeichenText(int code) {
+    if (code == ZEICHEN_DEL) return "DEL";
+    if (code >= 0 && code < static_cast<int>(steuerzeichenNamen.size())) return steuerzeichenNamen[code];
+    return std::string(1, static_cast<char>(code));
+}
 
 }  // namespace
 
@@ -322,7 +351,7 @@
 std::string kdoSymbolName(int symbol) {
     if (symbol == KdoToken::ENDE) return "ENDE";
     if (symbol == KdoSymbol::FEHLER) return "error";
-    if (symbol > 0 && symbol < 256) return std::string("'") + static_cast<char>(symbol) + "'";
+    if (symbol > 0 && symbol < 256) return "'" + zeichenText(symbol) + "'";
     if (symbol >= KdoToken::SCANFEHLER && symbol <= KdoToken::LETZTES)
         return tokenNamen[symbol - KdoToken::SCANFEHLER];
     if (symbol >= KdoSymbol::ERSTES_NICHTTERMINAL && symbol < KdoSymbol::ANZAHL)
